When the port map directory does not exist yet, setting up the notifications fails, so the port watcher has to poll although the parent directory could report the directory being made. The opposite case is worse: if the directory exists but can no longer be watched, the source goes on as if it worked, and changes inside go unnoticed. Let the source wait on the parent while the port map directory is absent, and report the notifications as lost when the directory is there but cannot be watched. Watching a device directory for tty nodes should stay as it is.

In watch(), a port map source places a watch on the parent directory and then one on the directory itself. If the second call fails, dirWatch_ is negative, and the method drops everything and returns false, even when parentWatch_ is valid. By the WatchSource contract, false means that the system gives no notifications now, and the port watcher polls instead. For a directory that simply has not been made yet, that is too pessimistic, because the parent watch would report its creation.

The end of drain() errs the other way. It returns Ready::Lost only when dirWatch_ and parentWatch_ are both negative. If the directory's watch is gone and the parent's is alive, the source carries on. That is right while the directory is absent, but wrong if a directory has the name and inotify_add_watch refuses it, for instance because its permissions changed or the user's watch limit is reached. The parent does not report entries made inside the directory, so the source stays quiet and the watcher has no reason to poll.

Both places therefore need the same answer: with no watch on the directory, is the parent's watch enough? It is enough exactly when nothing has the directory's name, because whatever takes that name later is an event in the parent. I put that question in one helper, followedInParent(), and call it from both places. Merely relaxing the check in watch() to accept any valid parentWatch_ would be shorter, but it would spread the blind state from drain() to the initial setup.

I do not want to decide by the errno of inotify_add_watch. ENOENT also comes back for a dangling symbolic link, and the target of that link may appear in some other directory, where the parent watch sees nothing. std::filesystem::symlink_status looks at the name itself, so a dangling link counts as present and the source falls back to polling. The overload with std::error_code does not throw, and an error other than a missing name does not give file_type::not_found, so doubtful cases also end in polling. I include <system_error> for the error code.

The order of the steps matters because the directory can be made at any moment. The parent watch is set before the name is checked, so a directory made after the check leaves an event in the queue. If the check finds something under the name, the helper calls rewatchDirectory() once before giving up. This covers a directory made again just after drain() emptied the queue, which would otherwise be reported as lost for no reason. A directory that vanishes between the check and the retry gives a false or a Lost, which only costs the watcher a fresh setup.

Take KORVANTEMIS_PORT_MAP set to /tmp/demo/ports, where /tmp/demo exists and ports does not. Now parentWatch_ is, say, 1 and dirWatch_ is -1, so watch() returns false. With the helper, watch() returns true with the same two values, and the later mkdir arrives as an event on watch 1, which probably leads matters() to watch the new directory and report a change. If ports exists but is unreadable after such an event, drain() returns Change today with dirWatch_ at -1; it will return Lost.

The helper returns false at once when parentWatch_ is negative. A source for tty nodes sets no parent watch, so ttyNodeWatchSource, which PortWatcherTest uses, still fails or reports Lost as before. It also returns false for an empty name_, since an empty path has no name that could appear in a parent, and such a setting keeps getting false. The comment on drain() says that a watch is lost when it can see nothing, which becomes too narrow, so I reword it.

Tests should set the variable to a missing directory under a temporary parent, expect watch() to return true, and expect Change from wait() after the directory is made and again after an entry is made in it. A dangling link under the name should still make watch() return false. Removing read permission from a watched directory should give Lost, though that test has to be skipped for root, who can read it regardless.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korv {
@@ -63,7 +64,8 @@
         if (portMap_)
             parentWatch_ = inotify_add_watch(inotifyFd_, parent_.c_str(), kEntryEvents | IN_ONLYDIR);
         dirWatch_ = inotify_add_watch(inotifyFd_, dir_.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
-        if (dirWatch_ < 0) {
+        // A port map directory not made yet is waited for in its parent.
+        if (dirWatch_ < 0 && !followedInParent()) {
             unwatch();
             return false;
         }
@@ -136,6 +138,30 @@
         dirWatch_ = watch;
     }
 
+    // Whether nothing at all has the directory's name. A symbolic link that
+    // leads nowhere has it: what the link names may be made where the
+    // parent's watch does not see it.
+    bool nameIsFree() const
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status(dir_, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    // With no watch on the directory: whether the one on its parent is
+    // enough to go on. It is while the name is free, as whatever takes the
+    // name is seen there. A directory that has the name must be watched
+    // itself, since the parent does not see its entries change.
+    bool followedInParent()
+    {
+        if (parentWatch_ < 0 || name_.empty())
+            return false;
+        if (nameIsFree())
+            return true;
+        // Perhaps made only just now, with its event still to be read.
+        rewatchDirectory();
+        return dirWatch_ >= 0;
+    }
+
     // Whether the event may change the port map.
     bool matters(const inotify_event& event)
     {
@@ -166,7 +192,8 @@
         return false;
     }
 
-    // Reads every queued event. A watch that can no longer see anything is lost.
+    // Reads every queued event. The notifications are lost when the directory
+    // is no longer watched and its parent's watch cannot stand in for it.
     Ready drain()
     {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -185,7 +212,7 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (dirWatch_ < 0 && parentWatch_ < 0)
+        if (dirWatch_ < 0 && !followedInParent())
             return Ready::Lost;
         return changed ? Ready::Change : Ready::Nothing;
     }
